The valve list tests say little about what a list shows once its rows are put together. The row count cases ask for litres per hour with a decimal point alone, and they look at no figures. A list that dropped the chosen flow unit or decimal sign on its way to a control valve's row would go unnoticed there. Please have the tests check complete rows of the assembled list in W, l/h and l/s, with point and with comma, for lists in file order, sorted and read from the project's files. The header and the control valve row should be checked in more of these settings too.

The valve list takes two display settings that change its texts: the flow unit and the decimal sign. With three values of FlowUnit and two signs there are six combinations. The throttle and control valve row functions take both settings as arguments, and so does valveListRows, while buildValveList and readValveList take them inside ValveListSettings. Each of these layers has to hand both settings on correctly, and the tests should notice when one does not.

At the moment the loop over the row count cases calls valveListRows with FlowUnit::LitrePerHour and true, and with nothing else. It compares the result through kinds, which gives strings such as "9 Kul", that is the start node and the valve name. So the loop proves that the right rows exist in the right order, but it says nothing about the flow, the Kv, the Kvs or the remark in those rows.

The check on the list read from a file goes further, because it compares rows[2] cell by cell, with "0,14" and "0,35" as flow and Kv. That is one throttle valve row in one setting. The other rows of that list go through kinds again, and no control valve is among them.

A concrete input shows the gap. Take a section with start node 7, a flow of 0.5 m³/h and a control valve with Kvs 2, and ask for l/s with a comma. The row should hold "0,14" as flow and "2,00" as Kvs. If the list passed a fixed true for the decimal sign to that row, the cells would read "0.14" and "2.00". The present loop asks for the point only and would still see "7 Styr", so it would pass. With the new comparison of complete rows the same list fails in the comma settings.

I see two ways to get expected values for a complete list. One is to build them from the row functions, which have their own tests, and the other is to write the texts out. I want both. Building them from the row functions lets every row count case be compared in full without a large table of texts. Written texts guard against an error that the list and the row functions would share.

For the first way I add valveRows, which walks the sections and calls shutOffValveRow, throttleValveRow and controlValveRow for each valve that has a name, in that order. Beside it, filled removes the rows that are empty in all their cells. I keep the empty row out of valveRows on purpose, because the rule that leaves such a row at the end is already pinned by c.rows, and repeating that rule in a helper would only copy the program's logic into the test. A row with an empty start node but a stray figure is not equal to ValveListRow{}, so filled keeps it and the comparison fails.

The six settings go into one array, displays, each with a short name for SCOPED_TRACE. In the row count loop I replace the single call by a loop over this array. The l/h setting with a decimal point is one of the six, so the present check stays in force, and c.rows must now also hold in the other five. That is reasonable, since neither the unit nor the sign has a say in how many rows a list has.

For the written texts I need a section in which all three valves carry results. The helper allValves starts from throttled, names the three valves and gives the control valve dimension 15, Kvs 2 and a wanted authority of 50. I choose Kvs 2 so that its text, "2.00", differs from the fixed Kv text "2.50" of the throttle valve. If the two columns were mixed up, equal texts would hide it.

The expected figures follow from simple arithmetic. The flow of 0.5 m³/h is 500 l/h, or 0.1389 l/s, which shows as "0.14". The control valve drops 9.81 · (100 · 0.5 / 2)² = 6131.25 Pa. Of 20000 Pa that is 30.66 percent, so the remark is "Aukt. 31 (50%)". The remaining pressure for the Diff kind is 20000 − 5000 − 3924 = 11076 Pa, and as it has no decimals its text is the same under both signs. I use one section of kind Diff and one of kind FastKv, so that both the pressure column and the fixed Kv column are filled somewhere in the list.

Sorting needs its own check, because it exchanges rows and must carry their cells along. For each setting I build the list unsorted and sorted. The unsorted one has to equal valveListRows, and the sorted one has to equal the unsorted one after sortValveList. I also require the sorted list to be a permutation of the unsorted one, since comparing against sortValveList alone would accept a sort that lost or duplicated a cell in both places. This needs std::is_permutation, hence the algorithm header, and I include string and vector directly as well because the helpers use them.

For the list read from disk I write a second project, "Units", in the same temporary folder, with the two existing sections and one that has all three valves. For each setting, sorted and unsorted, readValveList must give what buildValveList gives over the same records in memory. The numbers are stored as the same floats and the texts are plain ASCII, so the round trip through the file changes nothing. The existing check that a missing project is an IoError stays as it is.

The header is a smaller matter. Today the tests look at the unit cell for W and for l/s, but not at the other cells in those units. The header for W should equal the one for l/h completely, and the one for l/s should differ from it in the unit cell only. Comparing complete headers states that directly.

In the control valve row test I add W with both signs and l/s with a point. By then the section has a required pressure of -100, left by the loop above, so the expected remark is "Aukt. - (50%)". The flow of 250 l/h has no decimals, which means that in W the sign shows in the Kvs alone, as "1.60" or "1,60". In l/s it would show in the flow too, which is "0.07" with a point.

What the tests should pin down is therefore the path of both settings through each layer, and not the formatting rules again. I expect the program to pass as it stands, since the declared behaviour is that W and l/h both show l/h and that the list consists of the valve rows. The rounding and kind rules keep their own tests, and I leave those alone so that a failure in the new checks points to the assembly of the list.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/Win1252.h"
@@ -57,6 +60,56 @@
     return s;
 }
 
+// A section with all three valves calculated: the throttle valve as above, a control valve of
+// Kvs 2 with a wanted authority of 50 %.
+SectionRecord allValves(const std::string& start, const std::string& kind) {
+    SectionRecord s = throttled(kind);
+    s.StartNode = start;
+    s.ShutOffValve = "Kul";
+    s.ShutOffValveDimension = 20;
+    s.ThrottleValve = "Injust";
+    s.ControlValve = "Styr";
+    s.ControlValveDimension = 15;
+    s.ControlValveKvs = 2.0f;
+    s.Authority = 50;
+    return s;
+}
+
+// The settings that change the texts of a list: every flow unit with point and with comma.
+struct Display {
+    const char* what;
+    FlowUnit unit;
+    bool dp;
+};
+const Display displays[] = {
+    {"W", FlowUnit::Watt, true},
+    {"W with comma", FlowUnit::Watt, false},
+    {"l/h", FlowUnit::LitrePerHour, true},
+    {"l/h with comma", FlowUnit::LitrePerHour, false},
+    {"l/s", FlowUnit::LitrePerSecond, true},
+    {"l/s with comma", FlowUnit::LitrePerSecond, false},
+};
+
+// The row of each valve named, section by section, without any empty row.
+Rows valveRows(const std::vector<SectionRecord>& sections, const Display& d) {
+    Rows out;
+    for (const auto& s : sections) {
+        if (!s.ShutOffValve.empty())
+            out.push_back(shutOffValveRow(s));
+        if (!s.ThrottleValve.empty())
+            out.push_back(throttleValveRow(s, d.unit, d.dp));
+        if (!s.ControlValve.empty())
+            out.push_back(controlValveRow(s, d.unit, d.dp));
+    }
+    return out;
+}
+
+// The rows of a list without those that are empty in every cell.
+Rows filled(Rows rows) {
+    std::erase(rows, ValveListRow{});
+    return rows;
+}
+
 } // namespace
 
 TEST(ValveList, HeaderRows) {
@@ -70,6 +123,11 @@
     // Heat output in W shows its flows in l/h here.
     EXPECT_EQ(valveListHeader(FlowUnit::Watt)[1][2], "l/h");
     EXPECT_EQ(valveListHeader(FlowUnit::LitrePerSecond)[1][2], "l/s");
+    // Nothing but the unit cell depends on the unit.
+    EXPECT_EQ(valveListHeader(FlowUnit::Watt), h);
+    ReviewHeader perSecond = h;
+    perSecond[1][2] = "l/s";
+    EXPECT_EQ(valveListHeader(FlowUnit::LitrePerSecond), perSecond);
 }
 
 TEST(ValveList, RowCountRule) {
@@ -107,7 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kinds(valveListRows(file(c.sections), FlowUnit::LitrePerHour, true)), c.rows);
+        // The unit and the decimal sign change the texts, never which rows there are.
+        for (const Display& d : displays) {
+            SCOPED_TRACE(d.what);
+            const Rows rows = valveListRows(file(c.sections), d.unit, d.dp);
+            EXPECT_EQ(kinds(rows), c.rows);
+            EXPECT_EQ(filled(rows), valveRows(c.sections, d));
+        }
     }
     // A section file without even record 0 lists nothing either.
     EXPECT_EQ(kinds(valveListRows({}, FlowUnit::LitrePerHour, true)), std::vector<std::string>{""});
@@ -250,6 +314,51 @@
         s.RequiredPressure = required;
         EXPECT_EQ(controlValveRow(s, FlowUnit::LitrePerHour, true)[7], "Aukt. - (50%)") << required;
     }
+    // Heat output in W shows the flow in l/h, so that the decimal sign is seen in the Kvs alone.
+    s.ControlValve = "Styr";
+    EXPECT_EQ(controlValveRow(s, FlowUnit::Watt, true),
+              (ValveListRow{"12", "Styr-15", "250", "", "", "", "1.60", "Aukt. - (50%)"}));
+    EXPECT_EQ(controlValveRow(s, FlowUnit::Watt, false),
+              (ValveListRow{"12", "Styr-15", "250", "", "", "", "1,60", "Aukt. - (50%)"}));
+    EXPECT_EQ(controlValveRow(s, FlowUnit::LitrePerSecond, true),
+              (ValveListRow{"12", "Styr-15", "0.07", "", "", "", "1.60", "Aukt. - (50%)"}));
+}
+
+TEST(ValveList, ListShowsItsValuesInTheUnitAndDecimalSignAsked) {
+    // Flow 0.5 m³/h: 500 l/h, or 0.5 / 3.6 = 0.1389 -> 0.14 l/s. Diff: 20000 − 5000 − 3924 =
+    // 11076 Pa. Authority: 9.81 · (100 · 0.5 / 2)² = 6131.25 Pa, of 20000 Pa 30.66 -> 31 %.
+    const auto records = file({allValves("7", "Diff"), allValves("8", "FastKv")});
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        const std::string flow = d.unit != FlowUnit::LitrePerSecond ? "500" : d.dp ? "0.14" : "0,14";
+        const std::string kv = d.dp ? "0.35" : "0,35";
+        const std::string kvFixed = d.dp ? "2.50" : "2,50";
+        const std::string kvs = d.dp ? "2.00" : "2,00";
+        const Rows expected{
+            ValveListRow{"7", "Kul", "", "", "", "", "", ""},
+            ValveListRow{"7", "Injust-20", flow, kv, "11076", "", "", ""},
+            ValveListRow{"7", "Styr-15", flow, "", "", "", kvs, "Aukt. 31 (50%)"},
+            ValveListRow{"8", "Kul", "", "", "", "", "", ""},
+            ValveListRow{"8", "Injust-20", flow, kv, "", kvFixed, "", ""},
+            ValveListRow{"8", "Styr-15", flow, "", "", "", kvs, "Aukt. 31 (50%)"},
+        };
+        EXPECT_EQ(filled(valveListRows(records, d.unit, d.dp)), expected);
+    }
+}
+
+TEST(ValveList, SortedListHoldsTheSameRows) {
+    const auto records = file({allValves("2", "Diff"), allValves("10", "FastKv"), allValves("9", "Stryp")});
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        const Rows unsorted = buildValveList(records, {d.unit, d.dp, false});
+        EXPECT_EQ(unsorted, valveListRows(records, d.unit, d.dp));
+        const Rows sorted = buildValveList(records, {d.unit, d.dp, true});
+        Rows expected = unsorted;
+        sortValveList(expected);
+        EXPECT_EQ(sorted, expected);
+        // Whole rows are moved: no cell is lost or ends in another valve's row.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+    }
 }
 
 TEST(ValveList, SortDescendingByTheStoredBytes) {
@@ -321,6 +430,18 @@
     EXPECT_EQ(rows[2], (ValveListRow{"2", "STAD-20", "0,14", "0,35", "", "", "", ""}));
     EXPECT_EQ(kinds(rows), (std::vector<std::string>{"9 Kul", "9 STAD", "2 STAD"}));
 
+    // Every setting reaches the list read from the file as it reaches one over records in memory.
+    const std::vector<SectionRecord> sections{a, b, allValves("10", "Diff")};
+    const auto units = dir / "Units";
+    test::writeProject(units, test::defaultGeneral(), sections);
+    for (const Display& d : displays) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(d.what) + (sorted ? ", sorted" : ""));
+            const ValveListSettings settings{d.unit, d.dp, sorted};
+            EXPECT_EQ(readValveList(units, settings), buildValveList(file(sections), settings));
+        }
+    }
+
     EXPECT_THROW(readValveList(dir / "Missing", {}), IoError);
 }
 
